HintController gives up or drops followers without saying enough to find the cause. Show stays silent when AppData is missing or when some rescued followers have no usable hint, and its two messages do not say which followers or which scroller are at fault. An empty button reference and an ignored back or skip press leave no trace either, and the missing-layer warning does not say what failed or for whom. The log should name the follower, field and reason in these cases. What the carousel shows must stay the same, and the endless loop must not flood the log.

Show has several ways to end without a carousel, and the log tells them apart poorly. A missing AppData and a save without any rescued follower share one condition and one silent return. The first is a fault in the scene or the start-up order, while the second is an ordinary state of the game. Someone who looks at a screen without hints cannot tell which of the two happened.

When nobody can be shown, the warning says that no rescued follower has a hint text in m_zadova, but it names no follower and no reason. The condition in showableKey merges three different faults: the row is missing, HintText is null, or HintText is empty. Each of them is mended differently in the master data, so the person who mends it needs the key and the reason.

The quieter case is a partial fault. If one rescued follower has a text and another has none, showableKey passes over the second one and Show logs nothing at all. The carousel runs and looks healthy, and the gap is noticed only by someone who knows how many followers should appear.

A concrete save makes this clear. Suppose the flags for {1, 1} and {1, 3} are 1, {1, 1} has a text, and the hint text of {1, 3} is null. Today Show picks {1, 1} and the log stays empty. With the change it still picks {1, 1}, and it logs "HintController: rescued followers left out of the hints: {1, 3}: hint_text is null".

If the row of {1, 1} is missing as well, today's output is only the general sentence ending in "the hints stay hidden". The new output keeps that sentence and continues with "; left out: {1, 1}: no row, {1, 3}: hint_text is null". I keep the existing wording at the front and append to it, so that a log search or a test that looks for the old sentence still finds it.

The obvious place to log a passed-over follower is showableKey itself, since the decision is made there. I decide against it, because that search also serves the later cards of a loop that never ends, so one incomplete row would probably be reported again on every round. Remembering what has been reported would need a new member, and the header does not change here. Show is called once by the screen that holds the carousel, so one summary from there is enough.

The summary and the search must agree on what counts as unusable, or the log would contradict the screen. I therefore put the three text conditions into one small function, hintProblem, which returns the reason or nullptr, and both places use it. In showableKey the expression !hintProblem(r) is true exactly when r is set, HintText has a value and that value is not empty. The range test still comes first, so the table is not indexed with a key outside it.

The loop in Show counts areas and sequence numbers from 1 and reads the table with both reduced by one, as showableKey does. It looks only at flags equal to 1, because a follower who is not rescued is not missing from anything. With 7 areas of 32 slots it looks at 224 flags at most, which is negligible for a call made once per screen. If a save passes IsRescueZadova without any flag equal to 1, the list is empty, and the warning then ends where it ends today.

A save without a rescued follower stays silent on purpose. It is what a new player has, and a warning there would only teach people to ignore this log. The missing AppData becomes an error of its own that carries the object's name, and Show still returns before it touches anything.

The scroller error has the same weakness on a smaller scale: "lacks its text or figure scroller" leaves open which of the two handles is unset. I append the field names scrollText and scrollImage, because those are the names in the schema that a scene author has to correct. The list of left-out followers is logged only after this check, so a Show that fails on its scrollers reports only that failure.

An entry in scrollButtons can also resolve to nothing, since the schema accepts an empty path and stores a null handle for it. Nothing in Show mentions this today. I add one warning per such entry with its index, so scrollButtons[1] can be found in the scene directly. An empty list is not reported, because nothing in the code says that an object must have these buttons.

The two click handlers return silently when a scroller is missing or when zadovaKey[0] is still 0. To the player both look like a dead button. A shared helper now logs which button was ignored and why: either the missing fields, or that Show has not picked a follower yet. If both apply, the missing fields win, because they are the fault to mend first. One press gives at most one line, so this cannot flood the log.

In GetImage the warning gives the path, but a null sprite has two causes. Either Exists is false, or a file of some extension lies there and Load still returns nullptr, probably because the sprite loader does not try that extension. I keep the result of Exists in a local variable and say which case it is. The path holds an image id and not the follower's key, so I also add the current zadovaKey. It reads {0, 0} if GetImage is called before Show, which is accurate. The null result is still stored in byId, so the warning does not come back with the same card.

A test should set up the partial case above and check that the carousel still starts at {1, 1} and that exactly one warning names {1, 3} with its reason. A second test should cover a press before Show, which must leave zadovaKey at {0, 0} and log the ignored button. A save without rescued followers should log nothing. The messages are built from std::string and string literals, which the present log calls already take, so the integers go through std::to_string and the file includes <string> for it.

@@ -6,6 +6,8 @@
  * and both scrollers get their delay and content together so that text and figure stay in step.
  */
 #include "screens/HintController.h"
+
+#include <string>
 
 #include "core/AppData.h"
 #include "core/DbData.h"
@@ -27,6 +29,33 @@
             return "Clothes";
     }
     return "Body";
+}
+
+// A follower as the log names it: {area id, sequence number}, for example "{1, 3}".
+std::string keyText(SaveData::IntPair key) {
+    return "{" + std::to_string(key[0]) + ", " + std::to_string(key[1]) + "}";
+}
+
+// Why a follower's m_zadova row gives no hint card; nullptr when it gives one.
+const char* hintProblem(const ZadovaEntity* r) {
+    if (!r) return "no row";
+    if (!r->HintText) return "hint_text is null";
+    return r->HintText->empty() ? "hint_text is empty" : nullptr;
+}
+
+// The scroller fields that resolve to nothing, by field name; empty when both are there.
+std::string missingScrollers(const ScrollTextCustom* text, const ScrollImageCustom* image) {
+    std::string names;
+    if (!text) names = "scrollText";
+    if (!image) names += names.empty() ? "scrollImage" : ", scrollImage";
+    return names;
+}
+
+// missing is the result of missingScrollers; when it is empty, the press came before Show.
+void logIgnoredPress(const char* button, const std::string& object, const std::string& missing) {
+    const std::string reason =
+        missing.empty() ? std::string("Show has not picked a follower yet") : "missing: " + missing;
+    eng::LogWarning("HintController: ", object, " ignores the ", button, " button; ", reason);
 }
 }  // namespace
 
@@ -65,10 +94,9 @@
         // test must come first, or a key such as {0, 0} would index outside the table.
         const bool inTable = key[0] >= 1 && key[0] <= SaveData::RESCUE_AREA_COUNT && key[1] >= 1 &&
                              key[1] <= SaveData::RESCUE_ZADOVA_COUNT;
-        // A flag other than 1, a missing row, or a null or empty hint text passes the key over.
-        if (inTable && save.RescueZadova()[key[0] - 1][key[1] - 1] == 1 && r && r->HintText &&
-            !r->HintText->empty())
-            return key;
+        // A flag other than 1 or any hintProblem passes the key over. Nothing is logged here, because
+        // the search runs again for each card; Show lists the followers left out.
+        if (inTable && save.RescueZadova()[key[0] - 1][key[1] - 1] == 1 && !hintProblem(r)) return key;
         if (key == from) break;  // round once: nobody else
     }
     return std::nullopt;
@@ -76,22 +104,48 @@
 
 void HintController::Show() {
     AppData* app = AppData::Instance();
-    if (!app || !app->SaveData().IsRescueZadova()) return;
+    if (!app) {
+        eng::LogError("HintController: ", gameObject().name,
+                      " is shown without AppData; the hints stay hidden");
+        return;
+    }
+    // A save without any rescued follower is an ordinary state, so it is not logged.
+    if (!app->SaveData().IsRescueZadova()) return;
     // The search starts at the table's last slot because a key is tested only after stepping on
     // from it.
     std::optional<SaveData::IntPair> first =
         showableKey({SaveData::RESCUE_AREA_COUNT, SaveData::RESCUE_ZADOVA_COUNT}, 1);
+    // The rescued followers that the carousel passes over, each with its reason: "{1, 3}: no row".
+    std::string leftOut;
+    const SaveData::RescueTable& rescued = app->SaveData().RescueZadova();
+    for (int area = 1; area <= SaveData::RESCUE_AREA_COUNT; ++area) {
+        for (int no = 1; no <= SaveData::RESCUE_ZADOVA_COUNT; ++no) {
+            if (rescued[area - 1][no - 1] != 1) continue;
+            const char* problem = hintProblem(row({area, no}));
+            if (!problem) continue;
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += keyText({area, no}) + ": " + problem;
+        }
+    }
     if (!first) {
         eng::LogWarning(
-            "HintController: no rescued follower has a hint text in m_zadova; the hints stay hidden");
+            "HintController: no rescued follower has a hint text in m_zadova; the hints stay hidden",
+            leftOut.empty() ? "" : "; left out: ", leftOut);
         return;
     }
     ScrollTextCustom* text = scrollText.Get();
     ScrollImageCustom* image = scrollImage.Get();
     if (!text || !image) {
-        eng::LogError("HintController: ", gameObject().name, " lacks its text or figure scroller");
-        return;
-    }
+        eng::LogError("HintController: ", gameObject().name, " lacks its text or figure scroller",
+                      " (missing: ", missingScrollers(text, image), ")");
+        return;
+    }
+    if (!leftOut.empty())
+        eng::LogWarning("HintController: rescued followers left out of the hints: ", leftOut);
+    for (size_t i = 0; i < scrollButtons.size(); ++i)
+        if (!scrollButtons[i].Get())
+            eng::LogWarning("HintController: ", gameObject().name, " has no button at scrollButtons[",
+                            std::to_string(i), "]");
     // Activation waits until every check has passed, so a Show that gives up leaves the object as
     // it was.
     gameObject().SetActive(true);
@@ -165,8 +219,11 @@
 void HintController::OnClick_SkipBotton() {
     ScrollTextCustom* text = scrollText.Get();
     ScrollImageCustom* image = scrollImage.Get();
-    // The area id stays 0 until Show has picked a follower, so a press before that is ignored.
-    if (!text || !image || zadovaKey[0] == 0) return;
+    // The area id stays 0 until Show has picked a follower, so a press before that is only logged.
+    if (!text || !image || zadovaKey[0] == 0) {
+        logIgnoredPress("skip", gameObject().name, missingScrollers(text, image));
+        return;
+    }
     // Replaces a backScroll that may still be waiting from the back button, so a skip leads
     // forward.
     text->OnEndScroll = [this] { nextScroll(); };
@@ -178,7 +235,10 @@
 void HintController::OnClick_BackBotton() {
     ScrollTextCustom* text = scrollText.Get();
     ScrollImageCustom* image = scrollImage.Get();
-    if (!text || !image || zadovaKey[0] == 0) return;
+    if (!text || !image || zadovaKey[0] == 0) {
+        logIgnoredPress("back", gameObject().name, missingScrollers(text, image));
+        return;
+    }
     // The previous follower is not chosen here: zadovaKey changes only when the text's slide ends
     // and backScroll runs.
     text->OnEndScroll = [this] { backScroll(); };
@@ -203,9 +263,13 @@
     auto& byId = zadovaImageDict[pattern];
     if (auto it = byId.find(id); it != byId.end()) return it->second;
     const std::string path = Format(imagePathFormat, id, patternName(pattern));
-    std::shared_ptr<eng::Sprite> sprite =
-        eng::Resources::Exists(path) ? eng::Resources::Load<eng::Sprite>(path) : nullptr;
-    if (!sprite) eng::LogWarning("HintController: no follower layer ", path);
+    const bool exists = eng::Resources::Exists(path);
+    std::shared_ptr<eng::Sprite> sprite = exists ? eng::Resources::Load<eng::Sprite>(path) : nullptr;
+    // The path holds the image id only, so the follower's key is told as well.
+    if (!sprite)
+        eng::LogWarning("HintController: no follower layer ", path,
+                        exists ? " (a file is there, but it does not load as a sprite)" : " (no such file)",
+                        "; current follower ", keyText(zadovaKey));
     byId[id] = sprite;
     return sprite;
 }
